Several keys of an ordinary keyboard have no virtual key in the Qt host, so their key events are ignored. Affected are the bracket, backslash, apostrophe and backquote keys, the digits while Shift is held, and Clear, Num Lock, Scroll Lock, Print Screen and Menu. A Ctrl+Shift+1 shortcut therefore cannot work. Give these keys their usual Windows virtual keys. A shifted character should report the same key as the plain one on the US layout, which also makes an asterisk, including the keypad's, report as 8. Keys that already have a virtual key must keep it.

VirtualKeyOf is where a Qt key becomes the virtual key that the rest of the host works with. It passes letters and plain digits through, maps function keys by offset and sends the remaining keys to a switch. A key without a case there reaches the default branch and gives 0, and the comment above the switch says that KeyEvent ignores the event in that case. A missing case therefore costs the program the whole key press, not just a precise key code.

The gap is wider than a few exotic keys. The punctuation cases cover plus, equal, comma, minus, period, slash and semicolon with their shifted partners, and they stop there. Brackets, backslash, apostrophe and backquote have no case, plain or shifted. Clear, Num Lock, Scroll Lock, Print and Menu have none either, although Windows defines a virtual key for each of them.

The digits fail in a less obvious way. Qt names a key by the character it produces, so the 1 key with Shift held arrives on a US layout as Qt::Key_Exclam and not as Qt::Key_1. The range check accepts only Qt::Key_0 to Qt::Key_9, so Qt::Key_Exclam falls through to 0. The existing comment promises that a shifted key reports the same virtual key as the plain one, and the digit row is a plain exception to that.

This also affects the recorded key state. The widget code passes the result of VirtualKeyOf to SetKeyState for key-downs and key-ups. If someone presses 1, then Shift, and releases 1 first, the key-up can arrive as Qt::Key_Exclam. That maps to 0 today, so the key-up is probably dropped and '1' stays marked as held. With both names mapped to '1', the release finds the key that the press marked.

Passing these Qt codes through unchanged, as letters and digits are, would be wrong. Qt::Key_Percent is 0x25, which is VK_LEFT, and Qt::Key_Ampersand is 0x26, which is VK_UP. Typing a percent sign would then look like pressing the left arrow. An explicit table is needed, and a short comment at the call should say why, because the shortcut is tempting right below two checks that do use ranges and offsets.

I put the shifted digits in a helper of their own, ShiftedDigitOf, instead of adding ten more cases to the main switch. They form one closed group with one rule, and the answer is always a digit character. The helper returns 0 when the key is not a shifted digit, and that value is safe as a marker because '0' itself is 0x30. VirtualKeyOf can therefore test the result directly and go on to the switch otherwise.

The US layout is the assumption here, and I want the comment to say so. The switch already makes it by pairing Comma with Less and Slash with Question. On a layout where Shift+2 gives a double quote, the new mapping reports the apostrophe key, not 2. Getting the physical key right would need the native scan code or native virtual key from the event, but this function receives only the Qt key. Following the convention already in place is the consistent choice.

The keypad has a similar limit. Qt distinguishes keypad keys by a modifier that VirtualKeyOf does not receive, so the keypad asterisk also arrives as Qt::Key_Asterisk and will report '8'. Plus and Minus from the keypad already share the main-row codes in the same way. The character is noted separately from the virtual key through NoteKeyChar, so typing an asterisk should still insert one. Only code that looks at the key-down itself sees an 8.

For the codes I prefer names to more bare hexadecimal numbers. The shared message header defines virtual keys such as VK_TAB and VK_DELETE but none for punctuation or the lock keys, and it has to stay as it is. A file-local enumeration in an unnamed namespace fills that need, with the plain and shifted character beside each punctuation code. Since the new cases sit among returns such as 0xBC, 0x13 and 0x14, those returns take names too, with the same values. Otherwise the switch would mix two styles for the same sort of key.

Qt::Key_Plus and Qt::Key_Equal both return 0xBB today from two separate places in the switch. They are one physical key, exactly like the other pairs, so they belong under a single return. The result for both remains 0xBB. This makes the punctuation section uniform: each return there has a plain key and its shifted partner above it.

Two example inputs show the difference. Qt::Key_BracketLeft matches neither range check nor any present case, so it gives 0 now; it will give VK_OEM_4, which is 0xDB. Qt::Key_BraceLeft, the same key with Shift, goes from 0 to 0xDB as well. Qt::Key_Exclam goes from 0 to '1', which is 0x31 and equals what Qt::Key_1 gives.

The new non-character keys follow the same pattern: Qt::Key_Clear gives 0x0C, Qt::Key_Print 0x2C, Qt::Key_Menu 0x5D, Qt::Key_NumLock 0x90 and Qt::Key_ScrollLock 0x91. Windows will now receive key messages for them where nothing arrived before. I expect handlers to pass over keys they do not know, but it still has to be checked that none treats an arbitrary key-down as the end of a multi-key command. I leave Qt::Key_Meta out, because on macOS Qt uses that name for the Control key by default, so one fixed Windows code would be misleading.

The new codes all lie below 256, so they fit the key state array, which has 256 entries. None of them is 0, so a mapped key cannot be mistaken for an unmapped one. The function's signature and its meaning of 0 do not change, so the widget code needs no adjustment. Unlisted keys, media keys for example, continue to reach the default branch.

A test should pin down the pairs more than the single numbers: for each of the ten shifted digits, the result equals that of the plain digit, and each new punctuation key equals its shifted partner. It should also check the literal codes of the new keys, that Qt::Key_Percent is not VK_LEFT, and that Qt::Key_Plus and Qt::Key_Equal both still give 0xBB. A key such as Qt::Key_unknown should still give 0. If the widget tests can send key events, pressing Qt::Key_1 and releasing Qt::Key_Exclam should leave '1' up.

@@ -7,14 +7,76 @@
 
 namespace kestrel::qt {
 
+namespace {
+
+// Virtual keys that messages.h does not define. A punctuation key is named by its place on the US
+// layout, given here as its plain and its shifted character.
+enum : int {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_OEM_1 = 0xBA,      // ; :
+    VK_OEM_PLUS = 0xBB,   // = +
+    VK_OEM_COMMA = 0xBC,  // , <
+    VK_OEM_MINUS = 0xBD,  // - _
+    VK_OEM_PERIOD = 0xBE, // . >
+    VK_OEM_2 = 0xBF,      // / ?
+    VK_OEM_3 = 0xC0,      // ` ~
+    VK_OEM_4 = 0xDB,      // [ {
+    VK_OEM_5 = 0xDC,      // \ | (backslash and bar)
+    VK_OEM_6 = 0xDD,      // ] }
+    VK_OEM_7 = 0xDE,      // ' "
+};
+
+// The digit whose key gives QtKey while Shift is held on the US layout ('1' for Qt::Key_Exclam),
+// or 0 when QtKey is not a shifted digit. The keypad's asterisk has the same Qt key as Shift+8,
+// so it gives '8' too.
+int ShiftedDigitOf(int QtKey) {
+    switch (QtKey) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Letters and digits come back unchanged because their Qt codes equal the virtual keys, as the
 // header's Qt::Key_A-is-'A' example shows. Function keys map by offset, so Qt::Key_F5 gives VK_F1
-// + 4.
+// + 4. Shifted digits and punctuation are read as on the US layout, because a Qt key names the
+// character and not the physical key.
 int VirtualKeyOf(int QtKey) {
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return QtKey;
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return VK_F1 + (QtKey - Qt::Key_F1);
+    // The Qt codes of shifted digits equal unrelated virtual keys (Qt::Key_Percent is 0x25, which
+    // is VK_LEFT), so they must not come back unchanged.
+    if (const int Digit = ShiftedDigitOf(QtKey))
+        return Digit;
     // Two keys that share one physical key, such as Comma and Less or Minus and Underscore, return
     // the same value, so a shifted key reports the same virtual key as the plain one. Any key not
     // listed gives 0, and KeyEvent ignores the event in that case.
@@ -24,6 +86,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -35,9 +99,13 @@
     case Qt::Key_AltGr:
         return VK_MENU;
     case Qt::Key_Pause:
-        return 0x13;
+        return VK_PAUSE;
     case Qt::Key_CapsLock:
-        return 0x14;
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -58,29 +126,47 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Menu:
+        return VK_APPS;
     case Qt::Key_Plus:
-        return 0xBB;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-        return 0xBC;
+        return VK_OEM_COMMA;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 0xBD;
+        return VK_OEM_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return 0xBE;
+        return VK_OEM_PERIOD;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return 0xBF;
+        return VK_OEM_2;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-        return 0xBA;
-    case Qt::Key_Equal:
-        return 0xBB;
+        return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
